When a save fails, the warning does not tell the user what went wrong. A full disk and a document with a value the file format refuses both lead to the same general text about cancelled writing. The warning should give the real cause: the system's own error for a file problem, and for a document that cannot be written, a plain explanation that names the record where writing stopped, if it has a name. A failure to put the finished document in place should be recognisable as such. The cause should not end in a doubled full stop. When saving succeeds or fails must stay the same.

`WriteFile` can fail in three phases. The `QSaveFile` may not open, the records may not all reach it, or `commit()` may fail to put the temporary file in its place. All three end in one call to `ReportSaveFailure`, and the reason passed there is chosen after everything else has happened. That late choice is the cause of the poor warning.

The present code does read `file.errorString()` into `reason` before it calls `cancelWriting()`, so the intention is right. The last line, however, prefers `file.errorString()` again whenever `file.error()` is not `NoError`. On an open file, Qt's `cancelWriting()` itself sets `WriteError` together with a text of its own, "Writing canceled by application". The saved `reason` therefore loses in exactly the case it was saved for.

A full disk shows this. The write or the flush fails, and on a typical system `reason` holds "No space left on device". Then `cancelWriting()` replaces the file's error, and the user reads that the path "could not be written: Writing canceled by application." With the new code the reason is fixed before the cancel and never looked up again, so the same save reports "could not be written: No space left on device."

The second case is a document the record writer refuses. `CSettingsTextFile` makes `WriteRecord` fail when a value of the record was over its limit or when the file would grow past `kMaxFileSize`, and `HasWriteFailed` then stays true. The file itself has no error at that point, so its `errorString()` is only Qt's "Unknown error". Passing the saved `reason` on unchanged would cure the full disk but leave this case just as unhelpful. The explanation has to come from the writer's state, and it has to be taken while the `CSettingsTextFile` object is still alive, inside the block that creates it.

So I let each phase set `reason` where it fails. A failed open takes the file's text, as the user sees it today. A failed write goes through `WriteFailureReason`, which prefers the file's error when there is one and otherwise explains the refusal. A failed commit gets a short lead-in before the file's text, because there the document was written out in full and only the last step went wrong, which points the user at the target file and not at the document.

The writer does not say which of its two limits was hit, so the text names both: a value too long for its field, or a document over 20 MB, a figure computed from `kMaxFileSize`. What does help the user find the value is the record. An index below 9 starts a new record and empties every slot, so after a refusal at most one of those nine slots holds a value, and it belongs to the record in hand. `CurrentRecordName` looks through them. If the refused record's keyword holds "Ip", the reason in the warning ends in `(writing stopped at "Ip")`, where today it only speaks of cancelled writing.

That lookup has a few edge cases. The header and end records carry a single blank, which `simplified()` turns into nothing, so no empty quotation marks appear. A keyword value that was itself refused is not stored, and then the name is left out as well. A slot may hold several lines, which `simplified()` joins into one, and the name is cut to 80 bytes so that a long text does not swamp the box. If the writer fails without `HasWriteFailed` being set and the file reports no error, the documented cause is a record whose keyword holds no value, and the text says that.

I considered asking the device model for the offending item, but `SaveDeviceToDocument` returns only a bool, and changing that would reach beyond saving. Simply swapping the preference in the last line was the other candidate. It would repair the full disk, but it would report a failed commit with the text read before the commit, and a refused value as an unknown error. Recording the reason at each failure is barely longer and has no order of preference to get wrong.

`ReportSaveFailure` needs one small adjustment. It always adds a full stop after the reason, while some systems' error texts already end in one, so "Access is denied." comes out with two. I trim trailing full stops from the reason before joining it. The opening words, the path and the closing sentence about the document not being saved stay as they are, and an empty reason still gives no colon.

Nothing changes in when a save succeeds. The open, the record writing, the `HasWriteFailed` check, the flush and the commit run in the same order, and an incomplete temporary is still cancelled. `SaveToPath` therefore returns the same bool to its callers, among them the device library, and only the warning differs. Calling `cancelWriting()` after a failed open remains harmless, since Qt ignores it on a file that is not open.

A test should pin the wording per phase. A path in a folder that does not exist should still give the file's own open error. A model holding a value over its limit should give a warning that contains the field explanation and the record's name, and that does not contain "canceled"; the previous file's bytes should be unchanged afterwards. The full disk is harder to arrange portably, so I would check that one by hand on a small volume.

@@ -12,11 +12,42 @@
 namespace {
 
 constexpr int kSaveSteps = 1;
+// The slots below this one are the record keywords, of which a record fills one.
+constexpr int kRecordKeywords = 9;
+// Room for a record's name in a warning, its terminator included.
+constexpr std::size_t kRecordNameRoom = 81;
+constexpr std::size_t kMegabyte = 1024 * 1024;
 
 // The old format's extension, in the last three characters of a path.
 bool EndsWithOldExtension(const QString& path)
 {
     return path.right(3).toUpper() == QLatin1String("MXS");
+}
+
+// The name in the keyword of the record the writer holds, on one line; empty when it has none.
+QString CurrentRecordName(const CSettingsTextFile& text)
+{
+    for (int key = 0; key < kRecordKeywords; ++key) {
+        const QString name = Utf8ToQString(text.GetValueUtf8(key, kRecordNameRoom)).simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// Why the records did not all reach the file: the file's own error, else what the writer refused.
+QString WriteFailureReason(const QSaveFile& file, const CSettingsTextFile& text)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (!text.HasWriteFailed())
+        return QStringLiteral("the document holds a record without a name");
+    QString reason = QStringLiteral("a value is too long for its field, or the document is larger than %1 MB")
+                         .arg(CSettingsTextFile::kMaxFileSize / kMegabyte);
+    const QString name = CurrentRecordName(text);
+    if (!name.isEmpty())
+        reason += QStringLiteral(" (writing stopped at \"%1\")").arg(name);
+    return reason;
 }
 
 } // namespace
@@ -78,30 +109,43 @@
     progress.SetRange(0, kSaveSteps);
     progress.SetStep(kSaveSteps);
     QSaveFile file(path);
+    // Set by the step that fails, while the file and the writer still know the cause.
+    QString reason;
     bool written = file.open(QIODevice::WriteOnly);
     if (written) {
         CSettingsTextFile text(file);
         // The file's buffer is flushed here so that a disk that is full shows as a failed write.
         written = WriteSettingsDocument(text, &progress) && !text.HasWriteFailed() && file.flush();
+        if (!written)
+            reason = WriteFailureReason(file, text);
+    } else {
+        reason = file.errorString();
     }
     progress.StepIt();
-    const QString reason = file.errorString();
     // Only a complete document replaces the file; anything less is thrown away with the temporary.
-    if (written)
+    if (written) {
         written = file.commit();
-    else
+        if (!written)
+            reason = QStringLiteral("the finished document could not be put in its place: ") + file.errorString();
+    } else {
+        // This gives the file an error text of its own, which says nothing about the cause.
         file.cancelWriting();
+    }
     progress.DestroyWindow();
     if (!written)
-        ReportSaveFailure(path, file.error() != QFileDevice::NoError ? file.errorString() : reason);
+        ReportSaveFailure(path, reason);
     return written;
 }
 
 void CMorvex3Doc::ReportSaveFailure(const QString& path, const QString& reason) const
 {
     std::string text = "FILE ERROR\n" + QStringToUtf8(path) + " could not be written";
-    if (!reason.isEmpty())
-        text += ": " + QStringToUtf8(reason);
+    // Some systems end their error texts with a full stop; the sentence gets its own below.
+    QString cause = reason.trimmed();
+    while (cause.endsWith(QLatin1Char('.')))
+        cause.chop(1);
+    if (!cause.isEmpty())
+        text += ": " + QStringToUtf8(cause);
     text += ".\nThe document is not saved; a file that was there is left as it was.";
     ShowProgramWarning(text);
 }
